When the listed program fails to come up in these signal tests, the failure says too little and can mislead. The quoted row may not be the one the wait rejected, a screenshot error is quoted as if it were screen text, and the program's own output is missing. A failed start-up should report what was really found, with that output, and waiting for row 1 should stop once the program has ended.

StartListing waits for the window and then polls until RowOne() gives "line 1". When that wait fails, the assertion message calls RowOne() again, which takes a new screenshot after the time limit. The message therefore describes a different moment from the one that failed. If the first screen is painted just after the last poll, the test fails with `row 1 shows "line 1"`, which contradicts the failure it is meant to explain.

RowOne() also has only one return value for two kinds of result. When ReadWindowScreen fails, it returns the error text, so the message puts that error in quotes as if the program had drawn it. The program's own output goes to the .output file, and Output() reads that file, but neither the window assertion nor the row assertion prints it. A program that stops at start-up with an explanation leaves that explanation unread. If it ends after its window has been found, the polling also continues until WaitMs has passed, although row 1 can no longer appear.

I want the message to use the values from the last poll. The lambda can store the row and the read error in locals, and the assertion can print those without looking at the window again. For this the reader has to keep text and error apart, so it becomes a function that returns bool and fills two strings. It clears both strings at the start, because an early poll may fail while a later one succeeds, and an old error must not survive into the message. Simply appending Output() to the present message would be smaller, but it would keep the second screenshot and the confusion between error and text.

To detect an early end I use ProgramRunning, which takes the session and the pid and returns false once the program has ended and been reaped. The lambda asks it before reading the window and stops the wait when the program is gone. The end needs an assertion of its own, because the wait also returns true in that case. The FindWindow call keeps its own time limit, since it blocks on its own; its failure only gains the output.

Suppose the last poll reads an empty row and the text appears a moment later. At present the message says `row 1 shows "line 1"`; afterwards it says `row 1 shows ""`, followed by the output. Suppose instead that the program exits with code 1 right after its window is found. At present the test polls for the full 10000 ms and then quotes whatever the failed screenshot reported. Afterwards the next poll ends the wait, and the message says that the program ended before its first screen. A healthy start still needs exactly "line 1" in row 1 and still has to pass the check for QUILBY.SWP, so the existing cases exercise the new path and no separate case is needed.

@@ -60,17 +60,34 @@
     ASSERT_TRUE(testsupport::StartProgram(&Session, {"prlimit", "--core=0", Program, "text.txt"},
                                           {{Asan}, Dir, Dir + "/.output"}, &Pid, &Error))
         << Error;
-    ASSERT_TRUE(testsupport::FindWindow(Session, "^text\\.txt$", &Window, &Error, WaitMs)) << Error;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return RowOne() == "line 1"; }, WaitMs, 50))
-        << "row 1 shows \"" << RowOne() << "\"";
+    ASSERT_TRUE(testsupport::FindWindow(Session, "^text\\.txt$", &Window, &Error, WaitMs))
+        << Error << "\n" << Output();
+    // What the last poll found, for the message: another look at the window could find something else.
+    std::string Row, ReadError;
+    bool Ended = false;
+    const bool Shown = testsupport::WaitUntil(
+        [&] {
+          Ended = !testsupport::ProgramRunning(&Session, Pid);
+          return Ended || (ReadRowOne(&Row, &ReadError) && Row == "line 1");
+        },
+        WaitMs, 50);
+    ASSERT_FALSE(Ended) << "the program ended before its first screen\n" << Output();
+    ASSERT_TRUE(Shown) << (ReadError.empty() ? "row 1 shows \"" + Row + "\""
+                                             : "the window cannot be read: " + ReadError)
+                       << "\n" << Output();
     ASSERT_TRUE(Exists(Dir + "/QUILBY.SWP"));
   }
 
-  std::string RowOne() {
-    std::string Error;
+  // Reads the first six characters of row 1 into Row. When the window cannot be read, Row is empty
+  // and Error tells why; otherwise Error is empty.
+  bool ReadRowOne(std::string* Row, std::string* Error) {
+    Row->clear();
+    Error->clear();
     testsupport::Screen S;
-    if (!testsupport::ReadWindowScreen(Session, Window, Width_px, Height_px, &S, &Error)) return Error;
-    return testsupport::TextAt(S, 0, 0).substr(0, 6);
+    if (!testsupport::ReadWindowScreen(Session, Window, Width_px, Height_px, &S, Error)) return false;
+    Error->clear();
+    *Row = testsupport::TextAt(S, 0, 0).substr(0, 6);
+    return true;
   }
 
   std::string Output() { return testsupport::ReadBytes(Dir + "/.output"); }
